When ClickOn or Choose is given a label that is not in the accessibility tree, the lookup records a failure, but a mouse click is injected anyway, at a point that belongs to no element. That click can close an open menu or reach an unrelated window, so later checks in the same test report trouble the test never asked for. A failed lookup in ClickOn should inject no input, and a failed Choose should click no item and still not leave the clock's menu open. Find should keep recording the failure and returning a default entry.

ClickOn is one expression today: it calls Find, takes the frame of whatever comes back, and passes the centre of that frame to display.Click. Find always returns an entry. When the label, role and window match nothing, it records a failure with ADD_FAILURE and returns a default-constructed platform::AccessibleEntry. ClickOn has no means of telling that entry from a real one, so it clicks in both cases.

The default entry does not carry a harmless frame. A default BRect has left 0, top 0, right -1 and bottom -1. Centre probably returns the plain midpoint of the edges, which makes the click point (-0.5, -0.5), just past the top left corner of the screen. Display::Click is still a full press and release there, and it moves the pointer to that point.

That press has consequences. The display's own rule is that, while a menu is open, a press outside every menu closes the menus and goes no further. So a misspelt item label given to ClickOn closes the menu the test is examining, and a MenuOpen check after it reports a second problem that the test itself has created. With no menu open, the press goes to whatever window covers that point, if one does, and such a window would come to the front and become active.

Choose inherits the same behaviour, because it opens the menu with a secondary click and then calls ClickOn with the role "menu item". There the stray press has a useful side effect: it closes the menu that Choose has just opened. If I only make ClickOn silent on failure, a failed Choose leaves that menu open, and the next secondary click on the clock is used up closing it instead of opening a new one. The two functions therefore have to change together.

What is missing is a lookup that tells its caller whether it found anything. Find cannot do that through its declared return type, and the class declaration should stay as it is, because tests use the result of Find directly, for instance to read a value or to inset a window's frame. ClickOn returns void for the same reason, so Choose cannot learn the outcome from it either.

I therefore put the search into a file-local function, LookUp, which returns a std::optional of the entry. It performs the same comparison, in the same tree order, and records the same failure text, so the message a developer reads does not change. The platform headers already use static_assert without a message, which needs C++17, so std::optional is available and only its header has to be included.

Find then becomes a thin layer over LookUp that substitutes a default entry through value_or. Its callers get what they get today in both cases: the first matching entry, or a recorded failure together with a default entry. The failure is recorded inside LookUp and nowhere else, so one failed lookup still yields exactly one failure, whichever of the three functions started it.

I also consider two smaller fixes. ClickOn could test the returned frame with IsValid, but that infers a failed lookup from geometry and would also skip a real entry that happens to report an invalid frame, without saying so. Calling platform::FindAccessible first would work for label and role, but it takes no window argument, and ClickOn has to honour one, as in a click on "Asia/Tokyo" in the window "Time". It would also walk the tree twice, and the two walks could disagree.

In Choose, a match is clicked and the display is settled, as today. Without a match, Choose asks MenuOpen and calls CloseMenu only if the answer is yes. The condition matters because CloseMenu works by injecting an Escape key, and keys go to the active window when no menu is open. If the secondary click never opened the menu, an unconditional Escape would only replace the stray click with a stray key. The final host->Sync() runs on both paths, so the caller still returns to an idle tray window.

Take ClickOn("No such item", "menu item") with the clock's menu open. Under the present lines, Find records the failure, the frame is (0, 0, -1, -1), the click goes to about (-0.5, -0.5), and the menu closes. Under the new lines the same failure is recorded, LookUp returns an empty optional, no click is injected, the pointer stays where it was and the menu stays open. For an entry whose frame is (10, 20, 30, 40), both versions click at (20, 30).

Now take Choose("No such item") after Start. Today the menu opens, the lookup fails, and the menu disappears only because the stray press lands outside it. Afterwards the menu is also closed, this time by an Escape sent to it on purpose, and the pointer remains over the clock where the secondary click put it. A test that is passing now records no failed lookup, so it never enters either of these paths and sees no difference.

A test for this can wrap the calls in the non-fatal failure expectation that googletest provides for testing test helpers. It should pin down that display.MousePosition() is the same before and after a failed ClickOn, that an open menu survives that call, and that MenuOpen() is false after a failed Choose. It should also check that Find still returns an entry with an empty label on failure. The introductory comment of the file says only that a failed lookup is recorded, so I extend it with what each of the three functions does next.

@@ -3,11 +3,13 @@
  * tree or the settings file. SetUp pins the time, and Start has to run before ClickClock or
  * Choose, which go through the host it creates. ClickClock, Choose and CloseMenu settle the
  * display before they return, so a lookup that follows sees their effect; ClickOn leaves that to
- * its caller. A failed lookup is recorded without ending the test.
+ * its caller. A failed lookup is recorded without ending the test: Find then returns a default
+ * entry, ClickOn injects nothing, and Choose closes the menu it opened without clicking in it.
  */
 #include "ClockOnScreen.h"
 
 #include <cstring>
+#include <optional>
 
 #include <AppDefs.h>
 #include <Bitmap.h>
@@ -17,6 +19,27 @@
 
 #include "server/Screen.h"
 #include "server/ScreenSnapshot.h"
+
+namespace {
+
+// The first match in tree order wins, and a null role or window matches anything. Without a match
+// the failure is recorded here, once, and the result is empty, so that a caller about to inject
+// input can tell a real entry from none. A default entry would not do for that: it has a frame
+// like any other, only one that belongs to nothing on the screen.
+std::optional<platform::AccessibleEntry> LookUp(const char* label, const char* role,
+                                                const char* window)
+{
+    for (const platform::AccessibleEntry& entry : platform::AccessibilityTree()) {
+        const bool roleFits = role == nullptr || entry.role == role;
+        const bool windowFits = window == nullptr || entry.window == window;
+        if (entry.label == label && roleFits && windowFits)
+            return entry;
+    }
+    ADD_FAILURE() << label << " not in\n" << platform::DescribeAccessibilityTree();
+    return std::nullopt;
+}
+
+} // namespace
 
 void ClockOnScreen::SetUp()
 {
@@ -64,8 +87,15 @@
 void ClockOnScreen::Choose(const char* label)
 {
     ClickClock(B_SECONDARY_MOUSE_BUTTON);
-    ClickOn(label, "menu item");
-    display.Settle();
+    const std::optional<platform::AccessibleEntry> item = LookUp(label, "menu item", nullptr);
+    if (item) {
+        display.Click(Centre(item->frame));
+        display.Settle();
+    } else if (MenuOpen()) {
+        // Left open, the menu would swallow the next click on the clock. When it never opened, the
+        // key would go to the active window instead, hence the check.
+        CloseMenu();
+    }
     host->Sync();
 }
 
@@ -83,20 +113,17 @@
 platform::AccessibleEntry ClockOnScreen::Find(const char* label, const char* role,
                                               const char* window)
 {
-    // The first match in tree order wins, and a null role or window matches anything. Without a
-    // match the caller goes on with a default entry.
-    for (const platform::AccessibleEntry& entry : platform::AccessibilityTree()) {
-        if (entry.label == label && (role == nullptr || entry.role == role) &&
-            (window == nullptr || entry.window == window))
-            return entry;
-    }
-    ADD_FAILURE() << label << " not in\n" << platform::DescribeAccessibilityTree();
-    return platform::AccessibleEntry();
+    // Without a match the caller goes on with a default entry; the failure is already recorded.
+    return LookUp(label, role, window).value_or(platform::AccessibleEntry());
 }
 
 void ClockOnScreen::ClickOn(const char* label, const char* role, const char* window)
 {
-    display.Click(Centre(Find(label, role, window).frame));
+    // Without a match there is nothing to click. A press at the centre of a default entry's frame
+    // would land outside every menu and close the open ones, or reach a window that lies there.
+    const std::optional<platform::AccessibleEntry> entry = LookUp(label, role, window);
+    if (entry)
+        display.Click(Centre(entry->frame));
 }
 
 BPoint ClockOnScreen::Centre(BRect r)
